The helpers in the real-message-box tests can judge the wrong box. The wait for a handler's box goes by title, so it takes an older box when two share a title. The second-click test avoids this by looking once, at a moment when the new box may not be up yet. The watchdog closes a box by time since the test started, and the polling test accepts a tick from before its box opened. Each of these should concern the box in question. Boxes with the same title, including with another box between them, need covering too.

These tests run real message boxes in nested waits, so more than one box can be on screen at a time, and every helper has to know which one it is talking about. In four places the present code does not. I treat them as one problem, because in each a check or a close can land on something other than the box it is meant for.

The first place is the poll that waits for a handler's box. Every 5 ms it asks whether any open box has the expected title, and then `openBox` returns the first match. That is enough while titles differ. However, a motor window uses the same caption for its error boxes, so two presses of CW in the window of motor 2 give two boxes titled "Error Message Motor 2".

Take that case under the present lines. The first box is open, and a nested wait starts for the second press. If the poll fires before the second box shows, the older box already matches the title, so `seen` becomes true and the checks run on the older box. Even when both boxes are up, the choice depends on the order of the list of open boxes, which says nothing about age.

What really identifies the handler's box is that it was not open before the click. So I record the open boxes just before the poll is connected, and the poll looks for a box outside that record. In the example the record holds the first box, the poll finds nothing until the second box shows, and then it hands over the second. Comparing raw pointers is safe here: boxes close newest first, so an older box is still alive while a newer handler waits, and its address cannot be taken by a new box.

The title still matters, but as a check and no longer as the means of finding the box. Today, a handler that raises a box with an unexpected title leaves the poll searching in vain until the watchdog steps in. With the new lookup, that box is found at once, reported with both titles and closed. I keep the poll running in that case, because the handler may go on to raise the expected box; if it never does, `seen` stays false and the final expectation reports that as well.

The second-click test shows the cost of the title lookup. It uses a zero-length single-shot timer that looks exactly once for two open boxes. If the timer runs before the second box is up, the `ASSERT_EQ` returns from the lambda without clicking anything, and the second box then stays open until the watchdog closes it. The existing comment beside the poll already says that a handler may wait on the line before its box shows, so a single look is the wrong tool.

With the corrected helper, that test can use an ordinary nested wait. It can also say more: the second box is not the first one, two boxes are open, nothing has been sent yet, and the first box's OK is disabled while the second is open. The disabled OK follows from the program's rule that an older box takes its OK only once every newer one is closed. The frames checked after the second box closes stay as they are.

The third place is the watchdog. Its timer is started in `SetUp` with an interval of 15000 ms, and on each timeout it fails and closes whatever box is open. It therefore measures the test and not the box. A box that opens 14.9 seconds into a slow test is reported as left open after a tenth of a second, although nothing is wrong with it. A longer interval would only move that moment, and make a box that is really stuck hold the test for longer.

Instead, the watchdog looks every 250 ms and keeps a separate elapsed time for each box, starting at the first look that finds it. Only a box that has been open for more than 15000 ms is reported and closed. The box from the example gets its full 15 seconds, at the price of a stuck box being noticed up to two looks late, which does not matter for a safety net.

One detail of that bookkeeping needs care. A box is probably a local object of the function that shows it, so a later box may well sit at the same address as one that has just closed. A map keyed by plain pointers could then carry the first box's age over to the second. I use `QPointer`, which becomes null when its box is destroyed, and I drop entries that are null or hidden before each look, so a new box at an old address starts from zero.

When two boxes are stuck, each is closed by its own age, the older one first. Closing the older one does not release its handler while the newer one still waits inside it, but the newer box reaches its own limit soon after and both waits then end. I considered closing all the boxes as soon as one is overdue, but that would again report a box on another box's time.

The fourth place is the polling test. The transcript is cleared before the click on CW, then the test waits 1300 ms with the box open and accepts a single "_0P" anywhere in the transcript. A tick of motor 1 between the clearing and the opening of the box would satisfy it, even if polling stood still afterwards. I clear the transcript once the box is open. A tick that is under way at that moment could still send its query, so I wait for two queries; at one tick every 500 ms, these come well within the 5000 ms allowed. The helper that looked for a frame has to count now, and the polling test is probably its only user, so I change it into a count.

The new lookup deserves a test where the title alone would mislead most: motor 2, then motor 1, then motor 2 again, with three boxes open. Clicks on OK in the middle and oldest boxes must do nothing while the newest is open, and each handler must send its own move as its box closes: "_1F150", "_1S2", "_1N20000" for motor 2 and "_0F100", "_0S1", "_0N15000" for motor 1. Motor 2 has to be stopped before its oldest box closes, because a moving station refuses a new move.

All of this stays inside the tests, and the program's behaviour is not touched. Every expectation I add rests on the rules for message boxes or on frames that the neighbouring tests already expect. What remains to be checked is that the whole group still passes on a slow machine, since timing is where these helpers were weak.

@@ -5,10 +5,12 @@
 // window system, which drops input to windows that a modal window holds.
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -29,13 +31,8 @@
         FourMotors::SetUp();
         demo::setMessageBoxes(nullptr);
         // A box that a failed check left open would hold the test for ever.
-        watchdog.setInterval(15000);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            for (QMessageBox *box : openBoxes()) {
-                ADD_FAILURE() << "the box " << box->windowTitle().toStdString() << " was left open";
-                box->QDialog::done(0);
-            }
-        });
+        watchdog.setInterval(250);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { closeForgottenBoxes(); });
         watchdog.start();
     }
     void TearDown() override {
@@ -44,7 +41,38 @@
         FourMotors::TearDown();
     }
 
+    // A box on screen and the time since the watchdog first saw it. The pointer goes null with
+    // its box, so a later box at the same address gets a time of its own.
+    struct WatchedBox {
+        QPointer<QMessageBox> box;
+        QElapsedTimer open;
+    };
+    static constexpr qint64 kLongestOpenMs = 15000;
+
     QTimer watchdog;
+    std::vector<WatchedBox> watched;
+
+    // Fails the test for every box that has been open too long, and closes it. The time counts
+    // from the opening of the box, not from the start of the test.
+    void closeForgottenBoxes() {
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [](const WatchedBox &known) {
+                                         return known.box.isNull() || !known.box->isVisible();
+                                     }),
+                      watched.end());
+        for (QMessageBox *box : openBoxes()) {
+            const auto known =
+                std::find_if(watched.begin(), watched.end(),
+                             [box](const WatchedBox &entry) { return entry.box == box; });
+            if (known == watched.end()) {
+                watched.push_back(WatchedBox{box, QElapsedTimer()});
+                watched.back().open.start();
+            } else if (known->open.hasExpired(kLongestOpenMs)) {
+                ADD_FAILURE() << "the box " << box->windowTitle().toStdString() << " was left open";
+                box->QDialog::done(0);
+            }
+        }
+    }
 
     // The message boxes on screen now.
     static std::vector<QMessageBox *> openBoxes() {
@@ -54,10 +82,10 @@
                 found.push_back(box);
         return found;
     }
-    static QMessageBox *openBox(const QString &title) {
+    // The box open now that is not among `before`; nullptr while there is none.
+    static QMessageBox *boxOpenedSince(const std::vector<QMessageBox *> &before) {
         for (QMessageBox *box : openBoxes())
-            if (box->windowTitle() == title) return box;
-        ADD_FAILURE() << "no open box titled " << title.toStdString();
+            if (std::find(before.begin(), before.end(), box) == before.end()) return box;
         return nullptr;
     }
 
@@ -85,16 +113,22 @@
         // meanwhile): the box is looked for until it is there.
         QTimer poll;
         poll.setInterval(5);
+        // An older box may have the same title: the handler's box is the one that was not open
+        // before the click.
+        const std::vector<QMessageBox *> before = openBoxes();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const std::vector<QMessageBox *> open = openBoxes();
-            if (std::none_of(open.begin(), open.end(),
-                             [&title](QMessageBox *box) { return box->windowTitle() == title; }))
+            QMessageBox *box = boxOpenedSince(before);
+            if (!box) return;
+            if (box->windowTitle() != title) {
+                ADD_FAILURE() << "the box " << box->windowTitle().toStdString()
+                              << " opened instead of " << title.toStdString();
+                box->QDialog::done(0);
                 return;
+            }
             poll.stop();
             seen = true;
-            QMessageBox *box = openBox(title);
-            if (box) whileOpen(box);
-            if (box && box->isVisible()) {
+            whileOpen(box);
+            if (box->isVisible()) {
                 ADD_FAILURE() << "the box " << title.toStdString() << " was still open";
                 box->QDialog::done(0);
             }
@@ -106,8 +140,8 @@
     }
 };
 
-bool contains(const Frames &frames, const std::string &frame) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+std::ptrdiff_t countOf(const Frames &frames, const std::string &frame) {
+    return std::count(frames.begin(), frames.end(), frame);
 }
 
 }  // namespace
@@ -152,9 +186,11 @@
 
     withBoxOf([&] { userClick(motor2->CW1); }, QStringLiteral("Error Message Motor 2"),
               [&](QMessageBox *box) {
-                  QTest::qWait(1300);
-                  EXPECT_TRUE(contains(sent(), "_0P"))
-                      << "no polling tick of motor 1 while the box was open";
+                  // Ticks from before the box opened do not count. One that is under way may
+                  // still send its query, so two queries are awaited.
+                  sim().clearTranscript();
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return countOf(sent(), "_0P") >= 2; }, 5000))
+                      << "motor 1 did not go on polling while the box was open";
                   clickOk(box);
               });
 }
@@ -198,13 +234,15 @@
 
     withBoxOf([&] { userClick(motor2->CW1); }, QStringLiteral("Error Message Motor 2"),
               [&](QMessageBox *first) {
-                  QTimer::singleShot(0, [&] {
-                      ASSERT_EQ(openBoxes().size(), 2u)
-                          << "the second click raised no box of its own";
-                      for (QMessageBox *box : openBoxes())
-                          if (box != first) clickOk(box);
-                  });
-                  userClick(motor2->CW1);
+                  withBoxOf([&] { userClick(motor2->CW1); },
+                            QStringLiteral("Error Message Motor 2"),
+                            [&](QMessageBox *second) {
+                                EXPECT_NE(second, first);
+                                EXPECT_EQ(openBoxes().size(), 2u);
+                                EXPECT_EQ(sent(), Frames{});
+                                EXPECT_FALSE(first->button(QMessageBox::Ok)->isEnabled());
+                                clickOk(second);
+                            });
                   // The second press has sent its move; the first press is still waiting on its
                   // box.
                   EXPECT_EQ(sent(), (Frames{"_1F150", "_1S2", "_1N20000"}));
@@ -214,6 +252,44 @@
                   clickOk(first);
               });
     EXPECT_EQ(sent(), (Frames{"_1F150", "_1S2", "_1N20000"}));
+}
+
+TEST_F(RealBoxes, BoxesWithOneTitleAndAnotherBetweenThemCloseNewestFirst) {
+    openPortFromMainWindow();
+    TMtr *motor1 = openMotor(1);
+    TMtr *motor2 = openMotor(2);
+    motor1->STSpeed1->setText(QStringLiteral("10"));
+    motor2->STSpeed1->setText(QStringLiteral("10"));
+    const QString title1 = QStringLiteral("Error Message Motor 1");
+    const QString title2 = QStringLiteral("Error Message Motor 2");
+    const Frames move1{"_0F100", "_0S1", "_0N15000"};
+    const Frames move2{"_1F150", "_1S2", "_1N20000"};
+    sim().clearTranscript();
+
+    withBoxOf([&] { userClick(motor2->CW1); }, title2, [&](QMessageBox *oldest) {
+        withBoxOf([&] { userClick(motor1->CW1); }, title1, [&](QMessageBox *middle) {
+            withBoxOf([&] { userClick(motor2->CW1); }, title2, [&](QMessageBox *newest) {
+                EXPECT_NE(newest, oldest);
+                EXPECT_EQ(openBoxes().size(), 3u);
+                clickOk(middle);
+                clickOk(oldest);
+                EXPECT_TRUE(middle->isVisible());
+                EXPECT_TRUE(oldest->isVisible());
+                EXPECT_EQ(sent(), Frames{});
+                clickOk(newest);
+            });
+            EXPECT_EQ(sent(), move2);
+            EXPECT_FALSE(oldest->button(QMessageBox::Ok)->isEnabled());
+            // Stopped, motor 2 can take the move of its oldest box later.
+            userClick(motor2->Stop1);
+            sim().clearTranscript();
+            clickOk(middle);
+        });
+        EXPECT_EQ(sent(), move1);
+        sim().clearTranscript();
+        clickOk(oldest);
+    });
+    EXPECT_EQ(sent(), move2);
 }
 
 TEST_F(RealBoxes, ABoxRaisedInAModalWindowCanBeClosed) {
